The benchmark prints its figures and forgets them. To learn whether a change to the panel made anything slower, someone has to hold two saved outputs side by side and work out every difference by hand. Let `--compare FILE` take the saved output of an earlier run and end the new run with both runs' figures, metric by metric, including metrics that only one run has. It should combine with `--quick`, refuse an unusable file before measuring, and keep the output readable as a later baseline. A quick run should also say in its output that it was one.

Today `metric` formats a name, a value and a unit with `printf`, flushes and returns. Nothing keeps the value, so by the end of `main` the program no longer knows what it has measured. The output is regular, with one metric per line in fixed columns, but a benchmark is mostly useful relative to an earlier one, and that step is left to the reader.

The command line is just as narrow. Apart from `--startup-probe` with its device, `main` accepts either no argument or exactly one, which must be `--quick`. Anything else prints the usage and returns 2. A second option therefore needs a small argument loop, because the condition on `argc == 2` cannot express two options together.

The natural baseline format is the one the program already prints. A separate machine-readable file would mean a second writer and a second format to keep in step, and outputs people have already saved would be useless. Reading the printed lines back has neither cost. The name, value and unit are separated by blanks, and the units I see passed to `metric` contain no blank, so `simplified()` followed by a split on a space gives exactly three fields.

On the side of the new run, I make `metric` append each figure to a list, `readings`, besides printing it. Every figure already goes through `metric`, so no measurement has to change and none can be forgotten. The append happens when a result is reported, and the printed line stays as it is. An alternative is to print the difference beside each metric as it appears, but that would change the metric lines themselves, and the result could no longer be read as plain three-field lines.

For the same reason, every line of the comparison starts with `#`. The header comment already describes `#` lines as something other than metrics, and the new reader skips them when it looks for figures. An output saved from a run with `--compare` can therefore serve as the baseline of the next run without its table being mistaken for metrics.

The earlier run's own `#` lines still matter, because figures from another machine or under another load mean something different. The reader keeps those that come before the first metric, and the comparison repeats them. The limit at the first metric is deliberate: it keeps the description of the machine and leaves out an older comparison table, which stands after the metrics.

A quick run is the other case where two outputs look comparable and are not quite. The header says that its figures are rougher, yet I find nothing in the argument handling or at the call of `describeMachine` that prints which kind of run it is. I add one `#` line after the machine description when `--quick` is given, so it lands among the lines that the comparison repeats. Quick outputs saved before this lack the line, and I do not try to guess it for them.

The file is read in `main` before the `QApplication` exists and before anything is measured. A mistyped path should not surface only after the whole run. A file that cannot be opened, or that holds no metric at all, ends the program through `die`, which is how this program treats a condition it cannot work with. This also covers an easy shell mistake: redirecting the new output onto the baseline empties that file first, and the run then stops at once instead of comparing with nothing.

Within a file that does hold metrics, I skip lines that do not parse instead of rejecting the file. A saved output may have standard error mixed in, and the `warning:` lines at the end of `main` go there. The value needs one precaution: `printf` follows the locale of the process, so the decimal sign may be a comma. Because `%12.4f` never writes a thousands separator, turning a comma into a point before `toDouble` is unambiguous and lets a baseline from either kind of locale be read.

Take `click_to_wire_p50` with an earlier value of 40.0000 us and 50.0000 us now. The present program prints only the line with 50.0000. With `--compare`, the same line is still printed, and the table at the end shows 40.0000, 50.0000, a difference of +10.0000 us and (+25.0%). If the earlier file has no such metric, the row says that it is not in the earlier run.

The percentage needs care in two cases. `warnings_shown` is normally 0, and going from 0 to 1 has no relative change, so that row shows +1.0000 and stops there. A metric whose unit is already `%` has the same problem in another form: a mean error going from -0.0200 to 0.0300 is a shift of 0.0500 points, and calling it +250% would only alarm people. Elsewhere I divide by the absolute earlier value, so the sign of the percentage always agrees with the sign of the difference.

I do not mark rows as better or worse, and the exit status does not depend on them. A higher `sends/s` is good while a higher latency is bad, and a threshold for noise would have to be chosen per metric without any data to base it on. The matching uses name and unit together, so a metric whose unit changes one day appears as missing on both sides instead of giving a meaningless difference. Metrics found only in the earlier file are listed last, which matters when a measurement is skipped on one of the machines.

Existing invocations keep working. No argument and `--quick` alone select the same scales as before, and `--startup-probe` is still recognised first. That order matters because `--compare FILE` also gives an `argc` of 3, but the probe's condition compares the option's text as well. The loop does accept a repeated `--quick`, which is refused today, and I see no harm in that. `--compare` without a file falls through to the usage and returns 2.

A test should pin down the reading more than the timing. A saved output fed back should match every metric that both runs print. A value written with a comma should parse to the same number as one with a point. An empty file and a missing file should both end the program with status 2 before any metric line. A baseline that already ends in a comparison table should yield the same figures as one without it.

@@ -4,6 +4,8 @@
 //
 // Prints one metric per line, "name  value  unit", after a few "#" lines naming the machine.
 // --quick runs every measurement shorter (for a smoke run); the figures are then rougher.
+// --compare FILE reads the saved output of an earlier run and ends with both runs' figures,
+// metric by metric, on "#" lines: the output can itself be saved and compared with later.
 #include "panel/fonts.h"
 #include "panel/form1.h"
 #include "serial/comm_port.h"
@@ -35,6 +37,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -66,7 +69,17 @@
                : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+struct Reading {
+    QByteArray name;
+    double value;
+    QByteArray unit;
+};
+
+// Every metric of this run, in the order printed, for the comparison at the end.
+std::vector<Reading> readings;
+
 void metric(const QByteArray& name, double value, const char* unit) {
+    readings.push_back({name, value, unit});
     std::printf("%-34s  %12.4f  %s\n", name.constData(), value, unit);
     std::fflush(stdout);
 }
@@ -560,6 +573,82 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) {
         std::printf("# load average at start %s\n", load.readAll().trimmed().constData());
+    }
+}
+
+// The saved output of an earlier run.
+struct EarlierRun {
+    QString path;
+    QList<QByteArray> machine; // its "#" lines before the first metric
+    std::vector<Reading> readings;
+};
+
+// Lines that are no metric (a warning caught in the same file) are passed over; a file without
+// a single metric is the wrong file.
+EarlierRun loadEarlierRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        die("cannot read the earlier run's figures");
+    }
+    EarlierRun run;
+    run.path = path;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('#')) {
+            if (run.readings.empty()) {
+                run.machine << line.mid(1).trimmed();
+            }
+            continue;
+        }
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() != 3) {
+            continue;
+        }
+        // printf() writes the decimal sign of the user's locale, which may be a comma.
+        bool isNumber = false;
+        const double value = QByteArray(f[1]).replace(',', '.').toDouble(&isNumber);
+        if (isNumber) {
+            run.readings.push_back({f[0], value, f[2]});
+        }
+    }
+    if (run.readings.empty()) {
+        die("the earlier run's file holds no metric");
+    }
+    return run;
+}
+
+// The reading of the same metric in the same unit, or null.
+const Reading* findReading(const std::vector<Reading>& list, const Reading& wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Reading& r) {
+        return r.name == wanted.name && r.unit == wanted.unit;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void printComparison(const EarlierRun& earlier) {
+    std::printf("# compared with %s\n", qPrintable(earlier.path));
+    for (const QByteArray& line : earlier.machine) {
+        std::printf("# earlier run: %s\n", line.constData());
+    }
+    std::printf("# %-34s  %12s  %12s  %12s\n", "metric", "earlier", "now", "difference");
+    for (const Reading& now : readings) {
+        const Reading* then = findReading(earlier.readings, now);
+        if (!then) {
+            std::printf("# %-34s  not in the earlier run\n", now.name.constData());
+            continue;
+        }
+        const double difference = now.value - then->value;
+        std::printf("# %-34s  %12.4f  %12.4f  %+12.4f  %s", now.name.constData(), then->value,
+                    now.value, difference, now.unit.constData());
+        // No relative change from zero, nor of a figure that is itself a percentage.
+        if (then->value != 0 && now.unit != "%") {
+            std::printf("  (%+.1f%%)", difference / std::fabs(then->value) * 100.0);
+        }
+        std::printf("\n");
+    }
+    for (const Reading& then : earlier.readings) {
+        if (!findReading(readings, then)) {
+            std::printf("# %-34s  only in the earlier run\n", then.name.constData());
+        }
     }
 }
 
@@ -639,11 +728,24 @@
         return startupProbe(argc, argv, argv[2]);
     }
     Scale scale;
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+    bool quick = false;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: rmq27-bench [--quick] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    if (quick) {
         scale = {1000, 1000, 0.4, 4, 2, 3};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: rmq27-bench [--quick]\n");
-        return 2;
+    }
+    std::optional<EarlierRun> earlier;
+    if (comparePath) { // read now: a wrong file is told before the long measurements
+        earlier = loadEarlierRun(QFile::decodeName(comparePath));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -651,6 +753,9 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     installFontSubstitutions();
     describeMachine();
+    if (quick) {
+        std::printf("# quick run: shorter measurements, rougher figures\n");
+    }
 
     FarLine far;
     Form1 form({far.path(), QStringLiteral("/dev/rmq27-bench-no-com2")});
@@ -672,6 +777,9 @@
     startup(scale.startupRuns);
     metric("peak_rss_bench", double(peakRssKb()) / 1024.0, "MB");
     metric("warnings_shown", double(warnings.size()), "count");
+    if (earlier) {
+        printComparison(*earlier);
+    }
     for (const QString& w : warnings) {
         std::fprintf(stderr, "warning: %s\n", qPrintable(w));
     }
